While the probe records, its JACK process callback computes every tone sample again for each output channel, although all channels play the same signal. The cost on the real-time thread therefore grows with the channel count, and a late callback can cause dropouts that spoil the measurement. Blocks before the start and after the end of the recording also go through per-sample checks just to send silence. Make the callback cheaper in both cases. The samples played, the recording, the trailing silence in the last block and the reported progress must stay exactly as they are.

The expensive part of process is the inner loop. For each channel it walks over numFrames samples, and for each sample inside the run it calls tone->sampleAt (frame). The argument is start plus i, so it does not depend on the channel at all. Every output therefore receives the same values, and every channel after the first pays again for numbers that already exist.

SteppedTone describes its signal as a 1 kHz sine with a level step every half second. sampleAt probably evaluates a sine function and picks the level of the segment on each call. That is far more work than copying a float, so I expect the repeated calls to dominate the time of a running block once there is more than one channel.

This matters because JACK calls process on its own thread and expects it back within the block period. The probe shares that period with whatever it measures. If the probe is slow, the graph can miss its deadline, and the gap then looks like a fault of the device or program under test. A measuring tool should take as little of that budget as it can.

Two channels with blocks of 256 frames show the difference. Under the present lines, one running block makes 512 calls to sampleAt, 256 for each channel. With the tone computed once, the same block makes 256 calls and copies 256 floats to the second output. Over a recording of 480000 samples per channel, that is 480000 calls instead of 960000, and the number no longer depends on the channel count.

The block also has to live somewhere while it is copied. A scratch vector would have to be allocated before activation and sized for the largest block that JACK may deliver, which adds a member and a case for a changed buffer size. The first output's port buffer avoids all of that. It has room for numFrames samples, it must be filled with exactly this tone anyway, and it stays valid until process returns. So the first channel is rendered in place, and the other channels copy from it.

Rendering the whole tone in open is the other obvious candidate, since the recording buffers are already allocated there. It would remove the sine from the callback entirely, but it needs a buffer as long as the recording, and the class has no member for it. Parking the tone in the recording buffers themselves is not acceptable either: getRecording would return tone samples instead of zeros for any part that has not been recorded when a wait times out. Computing each block once gives most of the gain without that risk.

The second cost is the test of isInside for every sample. Within one block the answer changes at most once, because frame only grows and capacity is fixed. The number of frames inside the run is therefore the smaller of numFrames and capacity minus start, and it can be worked out once per block. The samples before that point become a bulk copy from the input, and the output samples after it become a plain fill with zeros.

The last block is the case to check. With a capacity of 1000 and blocks of 256, the fourth block begins at start 768. Under the present lines, frames 768 to 999 are played and recorded, the remaining 24 output samples are zero, and the count becomes the smaller of 1000 and 1024, so 1000. Under the new lines, framesInside is the smaller of 256 and 232, so 232 samples are rendered and recorded, 24 zeros follow, and the count becomes 768 plus 232, which is again 1000.

When isRunning is false, the callback has nothing to do but write silence, yet it still fetches every input buffer and runs the full loop. JACK mixes the connections of an input port when its buffer is requested, so an input with several sources can cost real work for samples that are then ignored. An early branch that only silences the outputs and returns avoids this. It must still write the zeros, because JACK does not promise a cleared output buffer. The count stays untouched in this branch, just as the present condition around framesRecorded.store leaves it.

The order of work within a channel should stay as it is: the output is written first, and the input is read afterwards. JACK may hand out the same memory for an output and for an input connected to it, and someone may loop the probe directly back to itself. At present out[i] is written before in[i] is read, so a channel looped to itself records the tone of the current block. Filling the whole output block before copying the input gives the same samples. The channels are also still handled one after another, so a loop across channels sees the same order too.

The handover to the waiting thread does not change in meaning. The count is still stored after all samples of the block have been copied, so a thread that sees the full count also sees the whole recording. The program's main function waits through waitUntilRecorded with a timeout of three times the requested seconds plus 5, and it gets the same progress values after each block. No signature changes, so callers are not affected.

Small file-local functions keep process readable. One converts the port buffer to float*, one renders a stretch of the tone, and one silences an output from a given frame on. The silence function serves both the idle branch and the tail of the last block, so the reason for writing zeros is explained in one place. None of them allocates or locks, which keeps them safe on JACK's thread. The bulk copies need the algorithm header, and std::min in this function already belongs to it, so including it directly is right.

The degenerate inputs behave as before. If the capacity is zero, start is not below capacity, so the callback takes the silent branch. If a block has zero frames, framesInside is zero, nothing is copied, and the count is stored unchanged. The need for at least one channel also stays, because the capacity is still read from the first recording buffer. The comment in open should mention why no scratch buffer is allocated there, since that is where a reader would look for one.

A test should pin down the results rather than the speed. With at least two channels, each output should equal sampleAt for its frames, bit for bit, and the outputs should match each other. A capacity that is not a multiple of the block size should give the short last block with its zeros, such as the 232 and 24 samples above. Blocks before start and after the end should be silent even when the output buffers hold old data, and they should leave the recording and the count alone. Such a test probably needs a running JACK server or a stand-in for its port functions.

@@ -4,9 +4,14 @@
  * process on its own thread from activation on; it shares the tone and buffers set up by open, and
  * two atomics, playing and framesRecorded, carry the start signal and the progress. The recording
  * outlives close, so it can be read afterwards.
+ *
+ * All outputs play the same tone. Each block of it is computed once, in the first output's buffer,
+ * and copied to the other outputs, so a further channel costs process two copies and no tone
+ * computation.
  */
 #include "JackProbeClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -30,6 +35,29 @@
     }
 
     return true;
+}
+
+// The functions below run on JACK's thread, so they must not allocate, lock or wait.
+
+// Gives a port's samples for the current block. The pointer is valid until process returns.
+float* getSamples (jack_port_t* port, jack_nframes_t numFrames) noexcept
+{
+    return static_cast<float*> (jack_port_get_buffer (port, numFrames));
+}
+
+// Computes consecutive samples of the tone, beginning with the given frame of the run. This is the
+// costly step of a block, so process does it for one channel and copies the result to the others.
+void renderTone (const SteppedTone& tone, std::int64_t firstFrame, float* out, std::int64_t numFrames) noexcept
+{
+    for (std::int64_t i = 0; i < numFrames; ++i)
+        out[i] = tone.sampleAt (firstFrame + i);
+}
+
+// Writes zeros from the given position to the end of an output block. Silence has to be written
+// because JACK does not promise a cleared output buffer.
+void silenceFrom (std::int64_t position, float* out, jack_nframes_t numFrames) noexcept
+{
+    std::fill (out + position, out + numFrames, 0.0f);
 }
 } // namespace
 
@@ -51,7 +79,9 @@
     tone = std::make_unique<SteppedTone> (sampleRate);
     // All memory is taken here because process must not allocate. Ten seconds at 48000 Hz make
     // 480000 samples per channel. At least one channel is needed, since process and
-    // waitUntilRecorded read the first buffer's size.
+    // waitUntilRecorded read the first buffer's size. The tone needs no buffer of its own: process
+    // computes each block of it straight into the first output's port buffer, which fits any block
+    // size that JACK may choose.
     recording.assign ((size_t) numChannels, std::vector<float> ((size_t) (seconds * sampleRate), 0.0f));
 
     if (auto error = registerPorts (numChannels); ! error.empty())
@@ -156,27 +186,45 @@
     const auto start = framesRecorded.load();
     const auto isRunning = playing.load() && start < capacity;
 
+    // Before the start and after the end only silence is sent. The inputs are not even fetched,
+    // since JACK may have to mix several connections to provide an input buffer.
+    if (! isRunning)
+    {
+        for (auto* port : outputs)
+            silenceFrom (0, getSamples (port, numFrames), numFrames);
+
+        return;
+    }
+
+    // The run can end only once within a block, so one count replaces a test per sample. With 1000
+    // frames of capacity and blocks of 256, the last block plays and records 232 frames and sends
+    // 24 zeros.
+    const auto framesInside = std::min ((std::int64_t) numFrames, capacity - start);
+    const float* renderedTone = nullptr;
+
     for (size_t ch = 0; ch < outputs.size(); ++ch)
     {
-        auto* out = static_cast<float*> (jack_port_get_buffer (outputs[ch], numFrames));
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[ch], numFrames));
-
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
+        auto* out = getSamples (outputs[ch], numFrames);
+        const auto* in = getSamples (inputs[ch], numFrames);
+
+        if (renderedTone == nullptr)
         {
-            const auto frame = start + (std::int64_t) i;
-            const auto isInside = isRunning && frame < capacity;
-            // Silence is written outside the run because JACK does not promise a cleared output
-            // buffer. With 1000 frames of capacity and blocks of 256, the last block plays and
-            // records 232 frames and sends 24 zeros.
-            out[i] = isInside ? tone->sampleAt (frame) : 0.0f;
-
-            if (isInside)
-                recording[ch][(size_t) frame] = in[i];
+            renderTone (*tone, start, out, framesInside);
+            renderedTone = out;
         }
+        else
+        {
+            std::copy_n (renderedTone, framesInside, out);
+        }
+
+        silenceFrom (framesInside, out, numFrames);
+
+        // The input is read after the output is written: JACK may use the same memory for both
+        // when the probe is connected to itself, and the recording then holds this block's tone.
+        std::copy_n (in, framesInside, recording[ch].data() + start);
     }
 
     // The count is stored only after the samples, so a waiter that sees the full count also sees
     // the whole recording.
-    if (isRunning)
-        framesRecorded.store (std::min (capacity, start + (std::int64_t) numFrames));
-}
+    framesRecorded.store (start + framesInside);
+}
